When creating recovery, recovering with a key or downloading a room's keys succeeds just as its time limit runs out, the success is thrown away and reported as too slow or failed. For a creation this loses the new recovery key, which is shown only once. An attempt that throws is no better: the user sits out the whole limit and is then told it was too slow. A success should count even when it arrives at the limit, and an attempt that throws should count as failed at once, without holding up other rooms. Other late outcomes stay too slow.

Three steps in this code run against a timer: the download of one room's keys, the recovery with a key, and the creation of a recovery. Each of them joins its work and a `steady_timer` with `||` from Asio's awaitable operators and then looks at `raced.index()`. Index 0 means that the work won, and any other index is answered with false or with `too_slow`. That reading is too coarse in two situations.

The first is a success that arrives at the limit. When the timer completes first, `||` cancels the work but resumes only once the work has ended too. Cancellation is a request, and it can reach a coroutine whose last operation is already complete. The coroutine then simply returns its value. The variant that `||` gives back holds only the winner, so this value is destroyed unseen.

For a creation this is the worst case. `engine::create_recovery` returns the text of the new recovery key, and the view can show it only if it gets it. If the value is dropped, the account has secret storage and a backup whose key nobody knows, and a second attempt probably ends in `recovery_exists`. The window is narrow, but the loss cannot be repaired from this phase.

The second situation is work that throws. The `||` operator waits for one side to succeed, so a side that ends with an exception does not end the race. The timer goes on alone, completes, and becomes the winner. The user therefore waits for all of `recovery_deadline` or `recovery_setup_deadline` and reads `too_slow` about an attempt that may have broken off in its first second. The present comment in `download_room`, that the side that finishes first cancels the other, is not true for this case.

Take a creation with its 60-second limit as an example. The timer completes at 60 seconds, and the last answer of the creation is already waiting to be processed. Under the present lines `raced.index()` is 1 and the result is `setup_failure(RecoverySetupOutcome::too_slow)`, although a key exists. Under the new lines `ended.in_time` is false but `ended.result` holds the key, so `setup_result_of` receives it and the view gets a `Key`.

Take next a recovery with a key that throws after one second. Today the answer is `too_slow` after 40 seconds. With the change, the race ends after that one second with `in_time` true and an empty `result`, and `recover` returns `RecoveryStage::failed`. The user can try again straight away.

I want the value kept outside the race, because the variant cannot carry it when the timer wins. A small coroutine, `keep_result`, awaits the work and stores its value in an `optional` that belongs to the waiting frame. It also catches whatever the work throws, so from the view of `||` it always succeeds and ends the race. `run_within` holds the timer and the race, and returns the `optional` together with whether the work ended first. All three steps have the same flaw, so they should share one race instead of each getting its own repair.

It is tempting to let any late value win over the timer, but that would be wrong. Code that is being cancelled may well turn the aborted request into an ordinary error value, such as `request_failed` or `unreachable`. That value would only describe our own cancelling, and an attempt that is really too slow would change its answer. So only a success counts after the limit: a `recovered` code, or a creation that holds a key. Every other late outcome remains `too_slow`. `download_room` needs no such distinction, because it returns false for a late error and for a timeout alike.

Another option is to raise the limits or to cancel less strictly. Neither closes the window. A longer limit only moves the moment at which the two completions meet, and it makes the wait after an exception longer still.

Catching everything in `keep_result` has one consequence that needs care. When the whole phase is cancelled from outside, the work throws as well, and that must not turn into a plain `failed`. Today both sides of the race throw then, and `||` throws in turn. `run_within` therefore checks the coroutine's own cancellation state when there is no value, and throws `operation_aborted`. A stop from outside still leaves as an exception, although its type is now `system_error` instead of the combined exception of the operator. I assume that no caller tells these two apart, which is worth checking. Cancelling the losing side does not touch this state, because `||` runs each side as a coroutine with a state of its own.

The lifetimes stay as they are. The `optional` that `keep_result` refers to is in the frame of `run_within`, and that frame resumes only after both sides have ended. The same holds for `client` and `room_id` in `download_room`, and for the borrowed key in `recover`. The key text only moves from one `SecretBuffer` to the next, and a moved-from buffer is wiped, so keeping the result leaves no extra copy in memory.

The worker loop in `wait_for_backups` has a related gap. `download_room` can still throw before its race begins, for instance when an allocation fails. The exception then ends the worker, and the completion handler takes the `exception_ptr` without looking at it. The room is not added to `pool->failed`, and if every worker ends this way, the rooms not yet taken are never tried. The returned count would be too low, and `recover` could call that a full success. Catching inside the loop counts the room and lets the worker take the next one.

In `create_recovery` the initial `result` gets one more role. So far it stands only for a missing client or session. Now it is also the answer when the creation throws in time, so its comment has to say that. The comment about the deadline in `recover` remains valid in substance, since the limit still covers only this step and not the room downloads after it.

A test should pin down both sides of the limit. Work that returns a success once it is cancelled should give that success, while work that returns an error at that point should still be too slow. Work that throws should be answered well before the limit. For rooms, one download that throws among several should raise the count by one and leave the others downloaded. Finally, cancelling the phase during a recovery should end it with an exception and without a `failed` stage being sent.

@@ -44,6 +44,44 @@
     auto send = events.send(signin_event::RecoveryStage{stage});
     auto sent = co_await std::move(send);
     co_return sent.has_value();
+}
+
+// How work under a time limit ended.
+template <class T> struct Limited {
+    // What the work returned, even if only after the limit; empty when it threw.
+    std::optional<T> result;
+    // Whether the work ended, by returning or by throwing, before the limit ran out.
+    bool in_time = false;
+};
+
+// Awaits the work and keeps its value in `result`. An exception leaves `result` empty and goes no
+// further: `||` waits for a side to succeed, so work that threw would sit out the whole limit.
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<T> work, std::optional<T>& result) {
+    try {
+        auto value = co_await std::move(work);
+        result.emplace(std::move(value));
+    } catch (...) {
+        // The empty `result` tells it.
+    }
+}
+
+// Runs the work and cancels it when the limit runs out. Resumes only once the work has ended, so
+// what the work refers to must live until then and no longer. The value is kept outside the race,
+// because the race drops the value of work that completes while it is being cancelled.
+template <class T>
+asio::awaitable<Limited<T>> run_within(asio::awaitable<T> work, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    Limited<T> limited;
+    asio::awaitable<void> keeping = keep_result(std::move(work), limited.result);
+    auto raced = co_await (std::move(keeping) || deadline.async_wait(asio::use_awaitable));
+    limited.in_time = raced.index() == 0;
+    // A stop of this coroutine itself must not pass for work that failed.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!limited.result && state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    co_return std::move(limited);
 }
 
 // The recovery's outcome as the view is told it.
@@ -70,17 +108,13 @@
 // One room's keys from the backup, within its own limit. Whether it succeeded.
 asio::awaitable<bool> download_room(std::shared_ptr<mx::Client> client, std::string room_id,
                                     std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
     auto downloading = mx::download_room_keys(*client, room_id);
-    // The side that finishes first cancels the other: index 0 is the download, index 1 the timer.
-    // The await resumes only once the cancelled side has ended too, so the download no longer uses
-    // client or room_id when this frame goes.
-    auto raced = co_await (std::move(downloading) || deadline.async_wait(asio::use_awaitable));
-    if (raced.index() != 0)
-        co_return false;
-    // Beating the timer is not yet success: the download may have ended in time with an error.
-    co_return std::get<0>(raced).has_value();
+    auto limiting = run_within(std::move(downloading), limit);
+    // The download has ended when this resumes, so it no longer uses client or room_id when this
+    // frame goes.
+    const auto ended = co_await std::move(limiting);
+    // Keys that arrived just as the limit ran out count; an error or an exception never does.
+    co_return ended.result && ended.result->has_value();
 }
 
 } // namespace
@@ -123,8 +157,14 @@
                     // The index is tested and advanced with no suspension in between, so two
                     // workers do not take the same room.
                     const auto& room = (*rooms)[pool->next++];
-                    auto downloading = download_room(client, room, per_room);
-                    if (!(co_await std::move(downloading)))
+                    bool downloaded = false;
+                    try {
+                        auto downloading = download_room(client, room, per_room);
+                        downloaded = co_await std::move(downloading);
+                    } catch (...) {
+                        // Counted below; the worker goes on with the next room.
+                    }
+                    if (!downloaded)
                         ++pool->failed;
                 }
             },
@@ -221,18 +261,20 @@
     // The bounds are inclusive: 1 and 1024 bytes pass, 0 and 1025 do not.
     if (key.size() < min_recovery_key_bytes || key.size() > max_recovery_key_bytes)
         co_return RecoveryStage::key_not_accepted;
-    using namespace asio::experimental::awaitable_operators;
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer deadline(executor, recovery_deadline);
     auto recovering = start_sync_and_recovery(session.client, key);
-    // The deadline covers this race only. The room downloads below start after it and are limited
+    // The deadline covers this step only. The room downloads below start after it and are limited
     // room by room, so the whole call can take longer than recovery_deadline.
-    auto raced = co_await (std::move(recovering) || deadline.async_wait(asio::use_awaitable));
-    if (raced.index() != 0)
+    auto limiting = run_within(std::move(recovering), recovery_deadline);
+    const auto ended = co_await std::move(limiting);
+    // A recovery that completes while the deadline cancels it has still recovered the account. Any
+    // other code that comes so late may only tell of the cancelling.
+    if (!ended.in_time && ended.result != SyncRecoveryCode::recovered)
         co_return RecoveryStage::too_slow;
-    const auto code = std::get<0>(raced);
-    if (code != SyncRecoveryCode::recovered)
-        co_return stage_of(code);
+    // It threw.
+    if (!ended.result)
+        co_return RecoveryStage::failed;
+    if (*ended.result != SyncRecoveryCode::recovered)
+        co_return stage_of(*ended.result);
     std::vector<std::string> room_ids;
     // Without a room store the list stays empty, the downloads end at once and the recovery still
     // counts as done.
@@ -305,18 +347,22 @@
     auto start = setup_results.send(recovery_setup_result::InProgress{});
     if (!(co_await std::move(start)))
         co_return Next::peer_gone;
-    // Stands as the answer when there is no client or no session, so the view still gets a result
-    // after InProgress.
+    // Stands as the answer when there is no client or no session, or when the creation throws, so
+    // the view still gets a result after InProgress.
     RecoverySetupResult result = setup_failure(RecoverySetupOutcome::failed);
     if (session.client && session.client->session()) {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer deadline(co_await asio::this_coro::executor, recovery_setup_deadline);
         // The qualifier is needed: unqualified lookup would stop at the two-argument
         // create_recovery of this unnamed namespace and not reach the public one.
         auto creating = engine::create_recovery(session.client);
-        auto raced = co_await (std::move(creating) || deadline.async_wait(asio::use_awaitable));
-        result = raced.index() == 0 ? setup_result_of(std::move(std::get<0>(raced)))
-                                    : setup_failure(RecoverySetupOutcome::too_slow);
+        auto limiting = run_within(std::move(creating), recovery_setup_deadline);
+        auto ended = co_await std::move(limiting);
+        // A key made just as the deadline ran out must reach the view: the recovery exists by
+        // then, and nothing else can tell its key.
+        const bool created = ended.result && ended.result->has_value();
+        if (!ended.in_time && !created)
+            result = setup_failure(RecoverySetupOutcome::too_slow);
+        else if (ended.result)
+            result = setup_result_of(std::move(*ended.result));
     }
     auto answering = setup_results.send(std::move(result));
     if (!(co_await std::move(answering)))
